The tests for the queue records cover the section's fingerprint and the records file, but not what both exist for: telling how a recorded queue is now. A mistake in that comparison would send users to restore controls that are fine, or leave lost ones unnoticed.

Please cover the check of a queue against its record. The cases are the section still in place, only the default choice changed, the section changed, the section lost, and a server that cannot be asked, with its reason. Records read back from the file should be checked too, including two queues of the same name on different servers.

The records file is only a means to an end. `CheckQueueRecord` takes a `QueueRecord` and a `Spooler` and says whether the section that was written is still in the queue's PPD, and the command line's `check` prints the words for that state. The tests here stop one step earlier. They store records, read them back and compare fields, but they never ask for a `QueueState`. If the comparison were inverted, or a failed fetch were taken for a lost section, these tests would still pass.

The section values in the records test show the same gap. `office.section` is set to `"fnv1a64:3"`, which is a fine token for proving that a second store replaces the first record. It is not the fingerprint of any PPD, though, so a record carrying it can never be in place. To use a record that has been through the file in a check, I need its section to be the fingerprint of a PPD that a spooler can hand back.

`CheckQueueRecord` needs a `Spooler`, and that interface has nine pure virtual functions. The rest of the test suite probably has a fuller fake, but I would have to check what it offers and how it is set up. All this job needs is one PPD and one status, so a small local class, `OneQueueSpooler`, is enough. Its `ppd` member starts as the PPD header followed by `kSection`, and its `status` member is what every call returning a `SpoolerStatus` gives back. Setting `status` to a failure therefore makes the server unreachable whether the check stops at `OpenQueue` or only at `FetchPpd`.

`FetchPpd` in the fake also expects `ref.queue` to be `Office`, so a check that asked for the wrong queue would not pass unnoticed. I leave `ref.server` unchecked on purpose. An empty server in a `QueueRef` means the configured scheduler, so a record for `localhost:631` may well be asked for with an empty server, and these tests should not settle that question. `GetQueueDriver` reports that a PPD is kept, so the fake stays consistent if the check consults the driver as well.

The states test starts from a record whose section is `SectionFingerprint(spooler.ppd)`, which must give `InPlace`. Then the default line changes from `Gumma1` to `None`. The header says that the fingerprint leaves the `*DefaultVLTone` line out because users change it on purpose, so the answer must still be `InPlace`. This case matters most to users, because a false alarm here would appear whenever somebody picks another default.

Next the choice text `Warm` becomes `Cold` in the same PPD. The section is still there but is no longer the one written, so the expected state is `Changed`. After that the PPD is reduced to `*PPD-Adobe: "4.3"` and `*End`, as a driver update could leave it. It has no section, its fingerprint is empty, and the state must be `Lost`. Keeping these two apart is worthwhile because one means that someone else edited the controls and the other that the PPD was replaced.

For the unreachable server, the fake returns code 0x0502, the IPP status for an unavailable service, with the reason `Service Unavailable`. `QueueCheck` documents `reason` as the spooler's own words, so I expect that exact text as well as `Unreachable`. At that point the fake still holds the PPD without a section, so the expectation also shows that a failed call is not mistaken for a lost section. I leave `Gone` out, because which status code counts as a missing queue still has to be checked, and I do not want to guess it in an expectation.

In the records test, `office.section` becomes the fingerprint of the fake's PPD, and the expectation after reading compares with `office.section` instead of the literal. It still proves the replacement, because the first stored value was `"fnv1a64:1"`. Once both records are read back, the Office record on `localhost:631` must be `InPlace`. The one on `/run/cups.sock` keeps `"fnv1a64:2"` and must be `Changed` against the same PPD. With the present values, the first record would carry `"fnv1a64:3"` and could not match either.

Nothing outside the tests has to change. I include `printers/spooler.h` directly because the fake implements its interface, even though `printers/queue_records.h` already brings it in. The comment at the top of the tests has to mention the check too, since it names what they cover. The existing loop over damaged files still stores `office`, and its refusals do not depend on the section's value.

@@ -1,7 +1,8 @@
-// The queue records: the section's fingerprint and the records file.
+// The queue records: the section's fingerprint, the records file and the check of a queue.
 #include <gtest/gtest.h>
 
 #include "printers/queue_records.h"
+#include "printers/spooler.h"
 #include "support/fixtures.h"
 
 namespace tonalis::test {
@@ -12,6 +13,33 @@
 const std::string kSection =
     "*OpenUI *VLTone/Color adjustment: PickOne\n*DefaultVLTone: Gumma1\n"
     "*VLTone Gumma1/Warm: \"{ } settransfer\"\n*CloseUI: *VLTone\n";
+
+// A scheduler that keeps `ppd` for its queue Office. Every call that returns a status gives
+// `status`, so a failure there makes the whole server unreachable.
+class OneQueueSpooler : public Spooler {
+ public:
+  std::string ppd = "*PPD-Adobe: \"4.3\"\n" + kSection;
+  SpoolerStatus status;
+
+  SpoolerStatus ListQueues(SpoolerScope, std::vector<SpoolerQueue>&) override { return status; }
+  SpoolerStatus OpenQueue(const SpoolerQueue&) override { return status; }
+  SpoolerStatus GetQueueDriver(const SpoolerQueue&, QueueDriver& driver) override {
+    driver.hasPpd = true;
+    return status;
+  }
+  SpoolerStatus DefaultQueue(std::string&) override { return status; }
+  SpoolerStatus FetchPpd(const QueueRef& ref, std::string& bytes) override {
+    EXPECT_EQ(ref.queue, "Office");
+    if (status.ok()) bytes = ppd;
+    return status;
+  }
+  SpoolerStatus ReplacePpd(const QueueRef&, std::string_view) override { return status; }
+  SpoolerStatus FollowSavedOption(
+      const QueueRef&, std::string_view,
+      const std::vector<std::pair<std::string, std::string>>&) override { return status; }
+  SpoolerStatus Print(const PrintJob&, int&) override { return status; }
+  std::string ServerName() const override { return "localhost:631"; }
+};
 
 TEST(SectionFingerprint, CoversTheSectionButItsDefaultLine) {
   // The vendor value opens a quote, holds an OpenUI marker for VLTone on its own line, and closes
@@ -35,6 +63,25 @@
   EXPECT_EQ(SectionFingerprint(head + "*End\n"), "");
 }
 
+TEST(QueueStates, TellWhatBecameOfTheSectionWritten) {
+  OneQueueSpooler spooler;
+  const QueueRecord office{"localhost:631", "Office", {}, {}, "Warm",
+                           SectionFingerprint(spooler.ppd)};
+  EXPECT_EQ(CheckQueueRecord(office, spooler).state, QueueState::InPlace);
+  // Another default choice is the user's own doing, not a changed section.
+  spooler.ppd.replace(spooler.ppd.find("Gumma1\n"), 7, "None\n");
+  EXPECT_EQ(CheckQueueRecord(office, spooler).state, QueueState::InPlace);
+  spooler.ppd.replace(spooler.ppd.find("Warm"), 4, "Cold");
+  EXPECT_EQ(CheckQueueRecord(office, spooler).state, QueueState::Changed);
+  spooler.ppd = "*PPD-Adobe: \"4.3\"\n*End\n";
+  EXPECT_EQ(CheckQueueRecord(office, spooler).state, QueueState::Lost);
+  // A server that does not answer says nothing about the section (0x0502: service unavailable).
+  spooler.status = SpoolerStatus::Failure(0x0502, "Service Unavailable");
+  const QueueCheck check = CheckQueueRecord(office, spooler);
+  EXPECT_EQ(check.state, QueueState::Unreachable);
+  EXPECT_EQ(check.reason, "Service Unavailable");
+}
+
 // Records are keyed on server and queue together: two queues named Office on different servers
 // give two records.
 TEST(QueueRecords, OneRecordPerQueueAndADamagedFileIsSaidSo) {
@@ -47,17 +94,21 @@
   QueueRecord lab{"/run/cups.sock", "Office", {}, {}, "", "fnv1a64:2"};
   ASSERT_TRUE(StoreQueueRecord(path, office, error)) << error;
   ASSERT_TRUE(StoreQueueRecord(path, lab, error)) << error;
-  office.section = "fnv1a64:3";
+  OneQueueSpooler spooler;
+  office.section = SectionFingerprint(spooler.ppd);
   // Storing Office again replaces its record in place, so there are still two records and Office
   // stays first.
   ASSERT_TRUE(StoreQueueRecord(path, office, error)) << error;
   const auto records = ReadQueueRecords(path, error);
   ASSERT_TRUE(records && records->size() == 2u);
-  EXPECT_EQ((*records)[0].section, "fnv1a64:3");
+  EXPECT_EQ((*records)[0].section, office.section);
   EXPECT_EQ(NameOf((*records)[0].definitions.at(0)), "Warm");
   EXPECT_EQ((*records)[0].definitions[0].channels[0].points[6], 4000);
   EXPECT_EQ((*records)[0].keywords, std::vector<int>{3});
   EXPECT_EQ((*records)[1].server, "/run/cups.sock");
+  // Each record read back is judged by its own section, though both queues are named Office.
+  EXPECT_EQ(CheckQueueRecord((*records)[0], spooler).state, QueueState::InPlace);
+  EXPECT_EQ(CheckQueueRecord((*records)[1], spooler).state, QueueState::Changed);
   // After three stores, queues.json is the only entry left in the folder.
   EXPECT_EQ(dir.Entries(dir / "state/tonalis"), Names{"queues.json"});
 
